The scan kernel is chosen purely by what the build and the processor have, so on a processor with full AVX-512 there is no way to make `automatic` fall back to a narrower kernel. That makes it hard to measure the fallback or to rule a kernel out in the field without rebuilding.

Let the environment variable `KORIDOK_SCAN_DISABLE` list processor features or kernels, separated by commas or spaces. Kernels that are listed or need a listed feature count as unavailable, even when asked for explicitly. The portable kernel always stays, and unknown names are ignored. The variable is read once per process.

The choice of a kernel comes down to one bit set. `AvailableRows` sets bit k when the row has a scan function and `ProcessorHas` accepts the row's target, and it keeps the result in a function-local static. `KernelAvailable` reads that bit, and `ScanFor` falls back to the automatic choice when the kernel it is asked for is not available. Nothing in that path takes a wish from outside, so the hardware alone decides.

The narrower paths are therefore hard to reach on a wide machine. A program can pass `Kernel::avx2` explicitly, but that needs code which exposes the choice, and it bypasses the automatic selection instead of steering it. What I want is to run an unchanged binary as if the processor lacked something, for example `avx512vbmi2`, and to see the selection behave as it would on such a processor.

The names for this already exist. The target strings hold the compilers' attribute names, and `ProcessorHas` walks them with `EveryName`. If the variable takes the same names, I add no second vocabulary that could drift from the first, and a feature added to a target string later can be turned off without further work.

I also accept the name of a kernel. Someone who wants to be rid of the widest kernel will naturally write `avx512`, which is the row's name but not one of the features in `KORIDOK_AVX512_TARGET`. Were it silently ignored, that would be a trap. The name `avx2` is both a kernel and a feature, and the two readings do not conflict: as a feature it rules out the AVX2 kernel, and also the AVX-512 kernel, whose target contains `avx2`.

The alternative is a cap on the automatic choice alone, which leaves `KernelAvailable` untouched. I decide against it because `scan_kernels.h` says that the automatic choice is the last row available. With a cap, a kernel could be available, wider than the choice, and still not chosen. If I lower the availability instead, that rule holds with the variable set, and an explicit request for a disabled kernel gives way exactly like a request for one the processor cannot run.

The consequence is that the variable overrides the program's explicit choice. That is a visible effect, but only for someone who sets the variable, and it is the useful one: if a kernel is to be ruled out, a caller that names it should not bring it back. `ScanFor` needs no new logic for this, because its first line already turns an unavailable kernel into `Kernel::automatic`. I only state the effect in comments there and at `KernelAvailable`.

The portable kernel must be exempt. It is the row that everything else falls back to, and reporting it as unavailable would be misleading when it would run anyway. `TurnedOff` therefore returns false for `Kernel::portable` before it looks at the list, so writing `portable` in the variable has no effect.

`EveryName` needs some care, because it now also reads text typed by a person. Today it splits at commas only. For `avx512f, avx2` the second name it passes on is five bytes long and begins with the space, so it would match nothing. I make a space a separator too and skip any run of separators before a name. The second name is then the four bytes `avx2`, and doubled, leading or trailing separators produce no empty names.

That loop also serves `Known` and `ProcessorHas`. The two target strings contain single commas and no spaces, so they split into the same names as before. One difference for `Known` is that a doubled comma in a target would no longer count as an unknown name. That is harmless, since an empty entry names no feature that could lack a check.

Matching has to be by whole name, because `avx512` is a prefix of `avx512f` and `avx512vbmi` is a prefix of `avx512vbmi2`. `Lists` asks `EveryName` for an entry equal to the wanted name, and a static assertion pins that neither a prefix nor a longer name matches. In `TurnedOff` I look up each name of the row's target with `FindFeature` and dereference the result, as `ProcessorHas` does. The static assertion on `Known` covers both target strings, so the lookup cannot yield null there.

As an example, take an x86-64 processor that has every feature in both target strings. Today `AvailableRows` gives 7, all three bits, whatever the environment says. With `KORIDOK_SCAN_DISABLE=avx512vbmi2` the AVX-512 row is skipped and the result is 3, so the automatic choice becomes the AVX2 kernel. With the value `avx2` both wide rows are skipped and the result is 1, which leaves the portable kernel. With the variable unset, `std::getenv` returns null, no row is turned off, and the result is still 7.

I read the variable inside the initialiser of the existing static. The choice then cannot change halfway through a run, and the scans pay nothing for the feature beyond what they pay for the static now. The price is that a program which sets the variable itself must do so before it first asks for availability or a scan. That is worth a line in the comment.

Unknown names are ignored. This code has no channel for reporting a bad setting, and a list written for one build should be harmless on another. Whoever wants to confirm the effect can ask `KernelAvailable` or `BestKernel`, or look at `ScanCalls`, which counts the scans of each kernel on the current thread.

Almost all of the logic is independent of the processor, so I keep it `constexpr` and pin it with static assertions beside the code. To do that I make `Row` `constexpr` as well, so that the assertions find rows by kernel and not by index. They cover a kernel's own name, a feature needed by one kernel, a feature needed by both, stray separators, unknown names and the portable exemption. A run-time test would have to start a fresh process with the variable set and check `BestKernel`, because the value is read only once.

@@ -1,10 +1,12 @@
 #include "scan_kernels.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 // What each kernel is compiled for, in the compilers' target attribute names; the kernel table
-// checks the processor for the same names, so the two cannot drift apart.
+// checks the processor for the same names, so the two cannot drift apart. The environment variable
+// that turns kernels off takes these names too.
 #define KORIDOK_AVX2_TARGET "avx2,bmi,bmi2,popcnt"
 #define KORIDOK_AVX512_TARGET "avx512f,avx512bw,avx512vbmi,avx512vbmi2,avx2,bmi,bmi2,popcnt"
 
@@ -105,17 +107,20 @@
   return nullptr;
 }
 
-// Calls `each` with every name of a comma-separated target; false as soon as a call returns false.
+constexpr bool IsSeparator(char c) { return c == ',' || c == ' '; }
+
+// Calls `each` with every name of a list, which is a kernel's target or comes from the environment;
+// false as soon as a call returns false. Commas and spaces, any number of them, separate the names.
 template <class Each>
-constexpr bool EveryName(const char* target, Each each) {
-  while (*target != '\0') {
+constexpr bool EveryName(const char* names, Each each) {
+  for (;;) {
+    while (IsSeparator(*names)) ++names;
+    if (*names == '\0') return true;
     std::size_t length = 0;
-    while (target[length] != '\0' && target[length] != ',') ++length;
-    if (!each(target, length)) return false;
-    target += length;
-    if (*target == ',') ++target;
-  }
-  return true;
+    while (names[length] != '\0' && !IsSeparator(names[length])) ++length;
+    if (!each(names, length)) return false;
+    names += length;
+  }
 }
 
 constexpr bool Known(const char* target) {
@@ -125,6 +130,17 @@
 }
 static_assert(Known(KORIDOK_AVX2_TARGET) && Known(KORIDOK_AVX512_TARGET),
               "every feature a kernel is compiled for has a check");
+
+// Whether `wanted` is one of the names of a list.
+constexpr bool Lists(const char* names, const char* wanted) {
+  return !EveryName(names, [wanted](const char* name, std::size_t length) {
+    return !SameName(name, wanted, length);
+  });
+}
+static_assert(Lists("avx512f, avx2", "avx512f") && Lists("avx512f, avx2", "avx2"),
+              "a name is found wherever it stands in the list");
+static_assert(!Lists("avx512", "avx512f") && !Lists("avx512f", "avx512"),
+              "only whole names are the same");
 
 bool ProcessorHas(const char* target) {
   return EveryName(target, [](const char* name, std::size_t length) {
@@ -139,19 +155,55 @@
     {Kernel::avx512, "avx512", KORIDOK_AVX512_TARGET, KORIDOK_X86(ScanAvx512)},
 };
 
-const KernelInfo* Row(Kernel kernel) {
+// The environment variable that turns kernels off, to measure or to rule out a kernel without
+// building anew. It lists processor features, by their target attribute names, and kernels, by
+// their names in the table: "avx512vbmi2" leaves the kernels that a processor without that feature
+// would run, and "avx512" turns off the kernel of that name. Names that are neither are ignored.
+constexpr char off_variable[] = "KORIDOK_SCAN_DISABLE";
+
+// Whether the list `off` names the kernel of `row` or a feature that it needs. The portable kernel
+// is what the others give way to, so it always stays.
+constexpr bool TurnedOff(const KernelInfo& row, const char* off) {
+  if (row.kernel == Kernel::portable) return false;
+  if (Lists(off, row.name)) return true;
+  return !EveryName(row.target, [off](const char* name, std::size_t length) {
+    return !Lists(off, FindFeature(name, length)->name);
+  });
+}
+
+constexpr const KernelInfo* Row(Kernel kernel) {
   for (const KernelInfo& row : table) {
     if (row.kernel == kernel) return &row;
   }
   return nullptr;
 }
 
-// Bit k: this build has the kernel of row k and the processor runs it. The processor does not
-// change while the program runs.
+// Whether the list `off` leaves the AVX2 and the AVX-512 kernel on as `avx2` and `avx512` say, and
+// the portable one in any case.
+constexpr bool Leaves(const char* off, bool avx2, bool avx512) {
+  return !TurnedOff(*Row(Kernel::portable), off) &&
+         TurnedOff(*Row(Kernel::avx2), off) == !avx2 &&
+         TurnedOff(*Row(Kernel::avx512), off) == !avx512;
+}
+static_assert(Leaves("avx512", true, false), "a kernel's own name turns it off");
+static_assert(Leaves("avx512vbmi2", true, false) && Leaves("avx512f,avx512bw", true, false),
+              "a feature turns off the kernel that needs it");
+static_assert(Leaves("avx2", false, false) && Leaves(" popcnt ,", false, false),
+              "a feature that both wide kernels need turns off both");
+static_assert(Leaves("portable", true, true), "the portable kernel cannot be turned off");
+static_assert(Leaves(" , ", true, true) && Leaves("avx,neon", true, true),
+              "separators alone and unknown names turn nothing off");
+
+// Bit k: this build has the kernel of row k, the processor runs it and the environment does not
+// turn it off. The processor does not change while the program runs, and the environment is read
+// only here, once, so the choice does not change either: a program that sets the variable for
+// itself must do so before it first asks for a kernel.
 unsigned AvailableRows() {
   static const unsigned rows = [] {
+    const char* const off = std::getenv(off_variable);  // null when it is not set
     unsigned bits = 0;
     for (std::size_t k = 0; k < std::size(table); ++k) {
+      if (off != nullptr && TurnedOff(table[k], off)) continue;
       if (table[k].scan != nullptr && ProcessorHas(table[k].target)) bits |= 1u << k;
     }
     return bits;
@@ -161,6 +213,8 @@
 
 }  // namespace
 
+// A kernel that the environment turns off gives way like one that the processor does not run, even
+// when the caller asks for it by name.
 ScanFunction ScanFor(Kernel kernel) {
   if (!KernelAvailable(kernel)) kernel = Kernel::automatic;
   return Row(kernel == Kernel::automatic ? BestKernel() : kernel)->scan;
@@ -170,6 +224,8 @@
 
 KernelList Kernels() { return {std::begin(scan::table), std::end(scan::table)}; }
 
+// A kernel that the environment turns off counts as one that the processor cannot run, so that the
+// automatic choice is still the last one available.
 bool KernelAvailable(Kernel kernel) {
   if (kernel == Kernel::automatic) return true;
   const KernelInfo* row = scan::Row(kernel);
